When a complaint about a telephone cannot be sent yet, the click handler decides what to ask the user for by testing the length of the first number twice, once to refuse and once to pick the message. The two tests can drift apart and then show the wrong message. State each requirement once, in a readable order, with the same messages and the same precedence as today.

BitBtn1Click refuses an incomplete complaint in two steps. The first `if` joins two separate requirements, a first number of at least 6 characters and a non-empty complaint text. Having joined them, it has to find out again which one failed, so the argument of `inform` repeats `Tel1->text().size() < 6` in a conditional expression. The second `if` handles the unchecked `cbPravda` with its own `inform` and `return`. If someone raised the limit to 7 in the condition only, a 6-character number with a text chosen would be refused with "Введите или выберите текст жалобы.", which asks for something the user has already given.

I want each requirement to stand next to its own message. The smallest way is to split the joined condition into separate `if` statements inside the handler, but then `inform` and `return` appear three times before the request is even prepared. Instead I put the rules into a small function in the unnamed namespace, `complaintLacks`. It takes the number, the text and the state of the confirmation, and it returns the first message that applies, or an empty string when the complaint can go out. The handler then has one refusal path. The function takes plain values rather than the window, so the rules read without any widget code, and it stays local to this source file because nothing else needs it.

The order of the tests carries the behaviour: number, then text, then confirmation. With "12345" in `Tel1`, an empty `msg` and the box unchecked, the present condition is true and the conditional expression picks "Введите телефон (не менее 6 цифр) в первое поле."; the new function returns that same text from its first test. With "0501234567" and an empty `msg`, the present code enters the same branch but picks the request for a complaint text, and the new function gets there through its second test. With both filled in and `cbPravda` unchecked, both versions say "Подтвердите достоверность информации."

An empty string as the "nothing is missing" result is safe because all three messages are non-empty literals. The values are now read together before any test, whereas today the check box is read only after the first `if` passes. That makes no difference, since these are plain reads of widget state and no message box opens between them. The limit still counts characters, as `size()` does today, although the message speaks of digits; changing that would alter which complaints are accepted, so I leave it alone. The comment about showing one message at a time moves to the function, where the order is now decided, and it mentions that the confirmation comes last.

The existing tests already drive the window through `BitBtn1Click`, and that entry point does not change. Useful cases to pin down are a number of 5 characters against one of 6, an empty number together with an empty text, and a complete complaint without the confirmation. Each should produce exactly one box, with the text given by the order above.

@@ -141,6 +141,20 @@
         w->close();
 }
 
+// What a complaint still lacks, as the message for the user; empty when it can be sent. One message
+// at a time: when both the telephone and the text are missing, the telephone is asked for first,
+// and the confirmation comes last.
+QString complaintLacks(const QString &tel, const QString &text, bool confirmed)
+{
+    if (tel.size() < 6)
+        return QStringLiteral("Введите телефон (не менее 6 цифр) в первое поле.");
+    if (text.isEmpty())
+        return QStringLiteral("Введите или выберите текст жалобы.");
+    if (!confirmed)
+        return QStringLiteral("Подтвердите достоверность информации.");
+    return QString();
+}
+
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -267,15 +281,9 @@
 // after success, so a complaint that was not sent can be tried again without typing it anew.
 void TfBadTelZO::BitBtn1Click()
 {
-    // One message at a time: when both the telephone and the text are missing, the telephone is
-    // asked for first.
-    if (Tel1->text().size() < 6 || msg->currentText().isEmpty()) {
-        inform(Tel1->text().size() < 6 ? QStringLiteral("Введите телефон (не менее 6 цифр) в первое поле.")
-                                        : QStringLiteral("Введите или выберите текст жалобы."));
-        return;
-    }
-    if (!cbPravda->isChecked()) {
-        inform(QStringLiteral("Подтвердите достоверность информации."));
+    const QString lacks = complaintLacks(Tel1->text(), msg->currentText(), cbPravda->isChecked());
+    if (!lacks.isEmpty()) {
+        inform(lacks);
         return;
     }
     svc::Options o;
